On Windows, when a remote server or the link to it vanishes after the request has been delivered, the client notices only when its own wait limit runs out. Such a dead connection should fail within about 35 seconds of silence, with the system's error. Loopback connections stay as they are.

In `Socket::connect` the only tuning between making the socket non-blocking and calling `::connect` is `refuse_at_once_on_loopback`, which concerns the connection attempt alone. Once the request is acknowledged, this side has nothing left to send, so TCP itself has no reason to notice that the peer is gone. A `wait` for `Event::receive` then looks the same whether the server is still working on its answer or has lost power, and it lasts until the caller's limit. A silent connection may also be dropped by a router that forgets idle connections, which probably matters when an answer takes long to compute.

TCP keep-alive is made for this. Setting `SO_KEEPALIVE` alone is not enough, because the Windows default waits two hours before the first probe. `SIO_KEEPALIVE_VALS` switches keep-alive on and sets both times for this socket in one `WSAIoctl` call, the same mechanism that the loopback helper uses. A shorter limit in the caller is no substitute, since it would also cut off a server that is merely slow. A live peer's system answers the probes even while its application is busy.

I choose 15000 ms of silence before the first probe and 2000 ms between unanswered ones. Windows gives up after ten unanswered probes, so a dead peer is found after about 35 s. Suppose the caller waits up to 120 s and the link drops right after the request is acknowledged. Today `wait` ends with `timed_out` after 120 s. With probes it reports ready after about 35 s, and `receive` then returns `Io::Kind::failed` with the system's words. If the limit is 20 s, the wait still times out at 20 s.

The cost is that an outage which outlasts the probes now ends a silent connection that might have recovered within a longer limit. A loopback peer cannot vanish behind a lost link, so the helper returns early there. If the `WSAIoctl` call fails, the connection merely goes without probes, so I ignore its result. An automated test over loopback can only pin down that connecting and exchanging data still work. The 35 s have to be checked by hand against a remote machine whose link is cut during the wait.

@@ -61,6 +61,20 @@
     WSAIoctl(s, SIO_TCP_INITIAL_RTO, &once, sizeof once, nullptr, 0, &returned, nullptr, nullptr);
 }
 
+// While the server works on its answer the connection is silent, and a peer that has
+// vanished looks like a slow one. Keep-alive probes tell them apart: Windows gives up
+// after ten without an answer, so a dead connection fails after about 35 s. On
+// loopback no peer vanishes unnoticed. Failing to set it costs only the probes.
+void probe_when_silent(SOCKET s, const sockaddr* address) {
+    if (is_loopback(address)) return;
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = 15000;     // ms of silence before the first probe
+    probes.keepaliveinterval = 2000;  // ms between probes that get no answer
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 SOCKET as_socket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
 struct FreeAddresses {
@@ -100,6 +114,7 @@
         return failed(error);
     }
     refuse_at_once_on_loopback(s, a.ai_addr);
+    probe_when_silent(s, a.ai_addr);
     if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return Io{};
     const int error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK) return Io{Io::Kind::again, 0, {}};
